WriteVowelSet chooses the vowels through a chain of string comparisons that fill an empty list, so each set's name is buried in a repeated condition. Make the pairing of set names and vowel sets readable at a glance. Accepted names, the error message and return codes must stay the same.

WriteVowelSet declares an empty `specs` vector and then goes through five `std::strcmp(set, ...) == 0` tests, each followed by an assignment from one voicekit function. The final `else` prints the list of sets and returns 2. What the chain expresses is a plain correspondence between a name and a function, but the reader has to extract it from ten lines that differ only in a literal and a function name. The vector also starts out empty and mutable only because the branches need something to assign to.

The five voicekit functions all take no arguments and return a `std::vector<voicekit::VowelSpec>`, so one function pointer type covers them. I put the names and functions in a local `std::map` keyed by `std::string`, look `set` up once, and initialise `specs` as a const from the function found. Switching the conditions to another string type would tidy each comparison but keep the chain. Storing the vectors themselves in the map would build every set to use one, so the map holds functions and calls only the chosen one. A plain array would also work, but it needs a hand-written search, and lookup speed does not matter for five entries.

With "judging", the present code fails the first comparison, matches the second and assigns `voicekit::JudgingVowels()`. The new code finds the "judging" entry and calls the same function. With "Tuning", every comparison fails today because `std::strcmp` is case-sensitive, so the message goes to stderr and the function returns 2. The map compares whole strings exactly as well, so the lookup fails and takes the same path. An empty string also ends there in both versions.

The message stays a fixed text. Generating it from the map would list the names alphabetically and change what the user reads. The loop over `specs` needs no change, and the only new header is `<map>`. A test should pin down that each of the five names writes its own set, and that an unknown name returns 2 with the message unchanged.

@@ -15,6 +15,7 @@
 // <name>.pulses, and prints one line per vowel: name, pulses, true local jitter and shimmer (%).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <QCoreApplication>
@@ -27,21 +28,20 @@
 namespace {
 int WriteVowelSet(const char* set, const std::string& dir)
 {
-    std::vector<voicekit::VowelSpec> specs;
-    if (std::strcmp(set, "tuning") == 0)
-        specs = voicekit::TuningVowels();
-    else if (std::strcmp(set, "judging") == 0)
-        specs = voicekit::JudgingVowels();
-    else if (std::strcmp(set, "standard") == 0)
-        specs = voicekit::StandardVowels();
-    else if (std::strcmp(set, "other") == 0)
-        specs = voicekit::OtherVoices();
-    else if (std::strcmp(set, "jittered") == 0)
-        specs = voicekit::JitteredVowels();
-    else {
+    // Each set's name on the command line and the function that makes its vowels.
+    const std::map<std::string, std::vector<voicekit::VowelSpec> (*)()> makers = {
+        {"tuning", &voicekit::TuningVowels},
+        {"judging", &voicekit::JudgingVowels},
+        {"standard", &voicekit::StandardVowels},
+        {"other", &voicekit::OtherVoices},
+        {"jittered", &voicekit::JitteredVowels},
+    };
+    const auto found = makers.find(set);
+    if (found == makers.end()) {
         std::fprintf(stderr, "voice_report: the sets are tuning, judging, standard, other and jittered\n");
         return 2;
     }
+    const std::vector<voicekit::VowelSpec> specs = found->second();
     for (const voicekit::VowelSpec& spec : specs) {
         const voicekit::Vowel vowel = voicekit::MakeVowel(spec);
         const std::string stem = dir + "/" + spec.name;
